ParallelJsonDecoder::decode sometimes returns a document for text that is not valid JSON. When a list long enough to be cut has a comma with no member beside it, as in a trailing comma before the closing bracket or two commas with only white space between them, the gap can be silently dropped, depending on where the cuts fall. decode should return nothing for any list with a missing member, whatever the piece size, so that the caller takes the usual decoding and gets the fault named. Results for valid text, including empty lists, must stay as they are.

The decoder promises the same result as QJsonDocument::fromJson, and it returns nothing when the text is not valid JSON. It relies on QJsonDocument to find faults in the pieces: each piece of a cut list is wrapped in '[' and ']' and decoded, and piece.ok is set when there is no parse error and the result is an array. That check has one hole. If a piece contains no value at all, the chunk is "[]" or "[   ]", which is a perfectly valid empty list. The piece passes, contributes no values, and the missing member disappears from the result.

Such a piece really can arise. The cutting loop extends a piece while its length up to the next comma is below pieceBytes, and the last piece ends at list.close. When the piece before it ends at the final comma, a trailing comma leaves a last piece whose from and to are equal. Take {"l":[10,20,]} with pieceBytes 2. The members 10 and 20 each fill a piece of two bytes, and the third piece runs from offset 12 to offset 12. It decodes as an empty list, so decode returns {"l":[10,20]}, although fromJson refuses that text.

White space gives the same effect elsewhere in the list. For [10,   ,20] with pieceBytes 2, the three spaces are long enough to form a piece of their own, and the result is [10,20]. With pieceBytes 3, the first piece becomes "10,   ", which QJsonDocument refuses once it is wrapped. Whether the fault is caught therefore depends on the piece size, which is the worst part: the same damage is accepted or refused according to where the cuts happen to fall.

I considered requiring piece.values to be non-empty in the mapped function, since a cut list has at least one comma and so every piece must hold a value. That would be correct and short, but the fault would only come to light after the pieces had been copied and decoded on the pool's threads, and the caller then has to decode the whole text again. scan already stops at every list comma and every closing bracket, so it can refuse the text before any of that work begins, and the answer no longer depends on pieceBytes.

The check needs only the last byte before the comma or bracket that is not white space. A list comma preceded by '[' or ',' has no member before it. A closing bracket preceded by ',' follows a trailing comma. A closing bracket preceded by '[' is just an empty list and must stay legal, so the two cases test different bytes. For {"l":[10,20,]} the byte found before ']' is ',', so scan returns false and decode returns nothing. For [10,   ,20] the second comma finds the first one across the spaces, with the same outcome at any piece size.

Strings cannot confuse this. scan jumps over each string to its closing quote, so a list such as ["a,",10] has a quote as the byte before its comma, not the comma inside the string. I count only space, tab, line feed and carriage return as white space, because those are the four that JSON allows. The walk back also stays cheap: it crosses only the white space directly before a comma or bracket, so no run is read more than once this way, and in compact text it looks at a single byte.

The check applies to every list, not only those that are cut. That refuses nothing valid, since a missing member is an error in any list. Missing members in objects stay with QJsonDocument, because objects are never split into pieces of their own. The comment above scan has to name the new refusal, and the cutting loop and the piece check should say why a blank piece cannot reach them, since the second check alone would accept one.

Tests should pin down that {"l":[10,20,]}, [10,   ,20] and [   ,10,20] all give nothing with pieceBytes 2, as each of them yields a document today. Next to those belongs a valid list with an empty list as a member, a string ending in a comma and white space before its commas, compared with what fromJson gives. The caller in json_body.cpp uses the document only when there is one, so it needs no change.

@@ -22,7 +22,20 @@
     std::vector<qsizetype> commas; // its own commas, not those of what it holds
 };
 
-// Finds every list with its own commas; false when a string or a bracket does not close.
+// The last byte before offset at that is not JSON white space; 0 when there is none.
+char lastBefore(const char *data, qsizetype at)
+{
+    while (at > 0) {
+        const char c = data[--at];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return 0;
+}
+
+// Finds every list with its own commas; false when a string or a bracket does not close,
+// or when a list lacks a member beside one of its commas: a piece cut there could be blank,
+// and would then decode as an empty list instead of failing.
 // Nothing else is checked here: the pieces and the rest are decoded by QJsonDocument.
 bool scan(const QByteArray &text, std::vector<ListSpan> &lists)
 {
@@ -67,11 +80,19 @@
             open.push_back(-1);
             break;
         case ',':
-            if (!open.empty() && open.back() >= 0)
+            if (!open.empty() && open.back() >= 0) {
+                // No member before this comma: "[,1]" or "[1,,2]".
+                const char before = lastBefore(data, i);
+                if (before == '[' || before == ',')
+                    return false;
                 lists[size_t(open.back())].commas.push_back(i);
+            }
             break;
         case ']':
             if (open.empty() || open.back() < 0)
+                return false;
+            // No member after the last comma: "[1,]". An empty list is fine.
+            if (lastBefore(data, i) == ',')
                 return false;
             lists[size_t(open.back())].close = i;
             open.pop_back();
@@ -197,6 +218,8 @@
             const qsizetype from = startOf(first);
             while (last + 1 < elements && (last < list.commas.size() ? list.commas[last] : list.close) - from < pieceBytes)
                 ++last;
+            // Never blank, not even a piece of one element: scan has seen a member
+            // on both sides of every comma.
             const qsizetype to = last + 1 == elements ? list.close : list.commas[last];
             pieces.append(Piece{int(c), from, to, {}, false});
             first = last + 1;
@@ -212,6 +235,8 @@
         chunk += ']';
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(chunk, &error);
+        // This alone would let a blank piece pass as an empty list; scan refuses
+        // the texts that would give one.
         piece.ok = error.error == QJsonParseError::NoError && doc.isArray();
         if (piece.ok)
             piece.values = doc.array();
